The menu routing tests check each numbered command range at only a few ids, mostly its ends, so a wrong index or a hole in the middle of a range would go unnoticed. Non-zero notification codes are tried on just three ids, although such a code must silence any command. I want the fixed, special-folder, user-item and desktop ranges checked at every id, and the ids these tests route or list as unlisted low ids also tried with several notification codes. The desktop fill should be pinned exactly at its last entry. A broken range must not flood the output.

RouteCommand is a small function with a large input space: a notification code, a 16-bit id and the number of desktop entries. The present tests sample that space thinly. For SpecialFolder1 they check 32800 with index 0 and 32829 with index 29, for SpecialFolder2 32832 and 32846, and for UserItem 32864, 33863 and 33887. Whatever happens between those ids is assumed.

That assumption matters because the index is what callers act on. The contract of CommandRoute says that the index is an entry of a special-folder table, a position in the item list or an entry of the last desktop fill. If an id in the middle of a range is swallowed by another rule, or gets a neighbour's index, the user opens the wrong folder. The ends of the range would still look right.

Take id 32810. Today nothing in the SpecialFolder1 checks touches it, so a routing that gives it index 11, or ignores it, passes as long as 32800 and 32829 are right. With the whole range checked, 32810 must give SpecialFolder1 with index 10, and either mistake fails with the id in the message.

Notification codes have the same weakness. The last test tries code 1 on 1001 and on CMD_EXIT, and code 0x0300 on CMD_USER_ITEM_BASE. The header promises more: anything other than code 0 is a control notification and is ignored. A special-folder id or a desktop id under a non-zero code is not tried in those three checks, so a rule that tests the code for some ranges only could slip through.

I could lengthen the lists of sampled ids, but that leaves the choice of samples to luck and makes the tests harder to read. A loop in each test would repeat the same offset arithmetic four or five times. One helper that takes an action, a first id, a count and a desktop count expresses the rule directly: the id `first + i` routes to that action with index `i`. It calls a second helper, which checks that an id is ignored under a fixed set of non-zero codes. The exact-id test and the list of unlisted low ids can use that second helper on their own.

For the codes I keep 1 and 0x0300, which the tests already use, and add 0xFFFF as the highest value. Sweeping all 65535 non-zero codes for each id would cost far more than it could reveal. Three codes are enough to catch a comparison with one particular code, a test of only the low byte and a signed interpretation of the value.

The cost of a failure needs some thought. The user range has 1024 ids and the full desktop range has 6112, so a shifted base would print thousands of nearly identical failures if each check simply carried on. I therefore make the checks inside the helpers fatal. In googletest a fatal assertion returns from the current function only, so a broken sweep stops at its first bad id while the calling test goes on to its next statement. The inner helper's failure has to stop the sweep as well, and ASSERT_NO_FATAL_FAILURE does that.

The counts should come from the program where it has them. kSpecialFolderCount1 and kSpecialFolderCount2 give 30 and 15, and kUserItemIdCount is the distance between CMD_USER_ITEM_BASE and CMD_DESKTOP_BASE. Because that last one is derived, I also pin it to 1024; otherwise a moved base could quietly shrink the sweep. The explicit checks with literal ids stay, since they hold the actual numbers in place and the sweeps use the symbolic bases. I run the user sweep with a desktop count of 10000, so that it also shows that a crowded desktop takes none of the user's ids.

The desktop range needs both a small fill and a full one. With five entries, ids 33888 to 33892 must route to indexes 0 to 4, while 33893, 33894 and 39999 must be ignored. With a count of 10000, all ids from CMD_DESKTOP_BASE up to but not including CMD_DESKTOP_LIMIT must route. The corner where the two limits meet deserves its own pair of checks: 39999 has index 6111, so a count of 6112 is the smallest that routes it, and a count of 6111 must leave it ignored. Today that id is tried with 10000 entries, which says nothing about the exact bound at that end.

Ids that are ignored anyway, such as 1003 or 32000 in the last test, should stay ignored under a non-zero code too. It is a weaker check than the one on routed ids, but it excludes a rule that gives a notification a meaning of its own, and it costs one call in a loop that already exists. I leave the three existing notification checks alone because they read well as examples.

All of these expectations follow from the declared contract, the id constants and the range ends already tested, so the program itself should need no change. The helpers belong in the anonymous namespace after kIgnored, because they use it together with Route and Expect. The opening comment of the test file describes what the tests cover, so it should also say that the ranges are checked id by id and that the codes are tried on routed and unrouted ids alike.

@@ -3,8 +3,8 @@
  * entries into an action and an index within that action's range. Route fixes the notification
  * code at 0, and Expect builds the route a case should give. kIgnored is a default-built route,
  * which is what any id outside every rule gets. The tests cover exact ids taking precedence,
- * numbered ranges with gaps between them, a desktop range limited both by its fill and by 40000,
- * and non-zero notification codes.
+ * numbered ranges checked id by id with gaps between them, a desktop range limited both by its
+ * fill and by 40000, and non-zero notification codes on routed and unrouted ids alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
 
 const CommandRoute kIgnored{};
 
+// Samples of the non-zero codes: the lowest, one whose low byte is 0, and the highest.
+constexpr std::uint16_t kNotifyCodes[] = {1, 0x0300, 0xFFFF};
+
+// Checks that `id` is ignored under each of kNotifyCodes, whatever it does under code 0.
+void ExpectIgnoredWhenNotified(std::uint16_t id, std::size_t desktopCount) {
+    for (std::uint16_t code : kNotifyCodes)
+        ASSERT_EQ(RouteCommand(code, id, desktopCount), kIgnored)
+            << "id " << id << ", code " << code;
+}
+
+// Checks that the `count` ids from `first` on route to `action`, each with its offset from `first`
+// as the index, and that a notification code silences them. The checks are fatal so that a broken
+// range reports its first bad id only; the calling test still goes on.
+void ExpectRange(CommandAction action, std::uint16_t first, std::size_t count,
+                 std::size_t desktopCount = 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<std::uint16_t>(first + i);
+        ASSERT_EQ(Route(id, desktopCount), Expect(action, i)) << "id " << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnoredWhenNotified(id, desktopCount));
+    }
+}
+
 TEST(MenuRouting, ExactIdsComeFirst) {
     struct Case {
         std::uint16_t id;
@@ -50,7 +72,10 @@
         {40028, CommandAction::Reload},
     };
     // A desktop count of 10000 opens the whole desktop range, and each exact id must still win.
-    for (const Case& c : cases) EXPECT_EQ(Route(c.id, 10000), Expect(c.action)) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Route(c.id, 10000), Expect(c.action)) << c.id;
+        ExpectIgnoredWhenNotified(c.id, 10000);
+    }
 }
 
 TEST(MenuRouting, FixedAndSpecialFolderRangesWithTheirGaps) {
@@ -61,6 +86,11 @@
     EXPECT_EQ(Route(32829), Expect(CommandAction::SpecialFolder1, 29));
     EXPECT_EQ(Route(32832), Expect(CommandAction::SpecialFolder2, 0));
     EXPECT_EQ(Route(32846), Expect(CommandAction::SpecialFolder2, 14));
+    // Every id between the ends belongs to its range as well.
+    ExpectRange(CommandAction::FixedCommand, CMD_FOLDER_SETTINGS,
+                CMD_CANCEL - CMD_FOLDER_SETTINGS + 1);
+    ExpectRange(CommandAction::SpecialFolder1, CMD_SPECIAL1_BASE, kSpecialFolderCount1);
+    ExpectRange(CommandAction::SpecialFolder2, CMD_SPECIAL2_BASE, kSpecialFolderCount2);
     // Ids just outside each range, such as 32790 after the fixed range and 32830 or 32831 between
     // the two special-folder ranges, route to nothing even with a full desktop.
     for (std::uint16_t id : {32783, 32790, 32799, 32830, 32831, 32847, 32863})
@@ -72,6 +102,9 @@
     EXPECT_EQ(Route(32864), Expect(CommandAction::UserItem, 0));
     EXPECT_EQ(Route(33863), Expect(CommandAction::UserItem, 999));
     EXPECT_EQ(Route(33887), Expect(CommandAction::UserItem, 1023));
+    // The whole range, with a full desktop that must not take any of its ids.
+    EXPECT_EQ(kUserItemIdCount, 1024u);
+    ExpectRange(CommandAction::UserItem, CMD_USER_ITEM_BASE, kUserItemIdCount, 10000);
 }
 
 TEST(MenuRouting, DesktopRangeStopsAtFillAndBeforeFortyThousand) {
@@ -82,6 +115,15 @@
     EXPECT_EQ(Route(33890, 2), kIgnored);
     // 39999 - 33888 = 6111, the last desktop index before 40000.
     EXPECT_EQ(Route(39999, 10000), Expect(CommandAction::DesktopEntry, 6111));
+    // Index 6111 needs a count of 6112; one entry fewer leaves the id unused.
+    EXPECT_EQ(Route(39999, 6112), Expect(CommandAction::DesktopEntry, 6111));
+    EXPECT_EQ(Route(39999, 6111), kIgnored);
+    // A fill of 5 routes its own entries, 33888 to 33892, and nothing after them.
+    ExpectRange(CommandAction::DesktopEntry, CMD_DESKTOP_BASE, 5, 5);
+    for (std::uint16_t id : {33893, 33894, 39999}) EXPECT_EQ(Route(id, 5), kIgnored) << id;
+    // A fill larger than the range routes every id below the limit.
+    ExpectRange(CommandAction::DesktopEntry, CMD_DESKTOP_BASE,
+                CMD_DESKTOP_LIMIT - CMD_DESKTOP_BASE, 10000);
     // However crowded the desktop, the settings window's ids stay its own.
     for (std::uint16_t id : {40000, 40001, 40004, 40041, 65535})
         EXPECT_EQ(Route(id, 40000), kIgnored) << id;
@@ -94,8 +136,11 @@
     EXPECT_EQ(RouteCommand(1, 1001, 0), kIgnored);
     EXPECT_EQ(RouteCommand(1, CMD_EXIT, 0), kIgnored);
     EXPECT_EQ(RouteCommand(0x0300, CMD_USER_ITEM_BASE, 0), kIgnored);
-    for (std::uint16_t id : {1, 2, 1000, 1003, 1215, 1220, 32000})
+    // An unlisted id means nothing under any code, so a notification gives it no meaning either.
+    for (std::uint16_t id : {1, 2, 1000, 1003, 1215, 1220, 32000}) {
         EXPECT_EQ(Route(id, 10000), kIgnored) << id;
+        ExpectIgnoredWhenNotified(id, 10000);
+    }
 }
 
 }  // namespace
